Unit and formation sections cannot build on an existing type. A variant of a tank that differs only in armor must repeat every other key, because a key left out of a unit section becomes zero or empty, and the copies then drift apart when the original is tuned. Let a section name an already loaded type of its own kind under the key `base`. Whatever the section leaves out should come from that type: name text, numbers, 3D object, animations, unit slots and scripts. An unknown or self-naming `base` should be reported, and the section then loads without one.

Both Load functions read a section as if it stood alone. CUnitData::Load assigns armor, speed, the three radii and objscale straight from GetFloat, and a key that is missing gives 0. Nothing in these lines can say that a type is like another one except for one value, so a data author has to copy a whole section to change a single number.

Take a section tank with armor 10, speed 4, an obj3d and a script, and a section heavytank that holds only base = tank and armor = 20. Under the present lines, base is never read. heavytank gets armor 20, but its speed is 0 and its fullname is empty. g_Object3DList.Add is called with an empty name, and a CIniFile is opened on an empty file name. With the new lines heavytank keeps armor 20 and takes speed 4, the fullname, the object pointer and the scripts from tank.

The rule I want is the same for every key: a value given in the section wins, and a key with no value falls back to the base. TakesFromBase holds that test in one place. It is true only when there is a base and GetString returns an empty text for the key. Without a base it is false before the file is asked anything, so a section that has no base key goes through the same GetString, GetFloat, Add and script loading calls as today.

I test the text and not the number because 0 is a legitimate value. If heavytank says speed = 0, GetString returns "0", which is not empty, so the type stands still as its author wrote. Comparing the result of GetFloat with 0 would hand it tank's speed of 4 instead. The price is that a key written with nothing after the equals sign counts as left out, so a section cannot clear the base's fullname or script that way. I accept that, since the rule is easy to state.

One alternative is to resolve the base in the ini file, by selecting the base's section whenever a key is missing. That would limit a base to the same file, and it would need protection against sections that name each other in a circle. It also fits the reader badly: CIniFile indexes the keys of the section being read, so moving back and forth between two sections would probably rebuild that index over and over. Taking values from the loaded CUnitData or CFormationData avoids all of this.

Using loaded types also matches a rule the file already has: formation slots must name unit types that are loaded. A base therefore has to come earlier, in the same file or in one loaded before it. Longer chains need no extra code, because a base that has its own base already holds the merged values when the next section reads them.

The order of the first statements matters. AddType puts the new element into the list before calling Load, and CNamedListIndex indexes elements under whatever name they have at the moment of a lookup. Looking up the base before name is set would record the new element as unnamed, and it could never be found by its own name afterwards. So name = section stays ahead of FindBase in both functions. I write that constraint down in AddType as well, because it is easy to break later.

The same order has a consequence: a section whose base is its own name finds itself. FindBase compares the result with the type being loaded and treats that case like an unknown name. Otherwise the type would copy its own default values, such as the objscale of 1 from the class, and the mistake would pass without a word. Both cases report the section, then ":Cant Find Base:" and the name given, in the style of the existing reports, and loading continues as if there were no base key.

The animations and the slots are lists, and I treat each as a single value decided by its first number. If anim1 is empty, the type takes the base's whole vector, and the numbered reading that follows ends at once because anim1 is the first empty name. If anim1 is given, the section's own list replaces the base's. Merging number by number would leave it unclear how a section makes a list shorter, so I leave that out.

This rule also settles the error cases. With anim1 given but unknown, the report appears and the type has no animations, just as it would without a base; it does not quietly get the base's list. A formation that gives unit2 but no unit1 takes the base's slots, and its unit2 is ignored, since the reading stops at unit1.

For the 3D object I copy the pointer and do not call Add again. g_Object3DList owns the objects and each Add loads anew, so a variant that shares its base's model costs no second mesh. The animations are plain pointers owned by the scene's groups, so copying that vector is safe too.

Scripts are held by value, so the variant gets a copy of the library through its assignment operator, which gives the copy a stamp of its own. Copying also means the script file does not have to be found a second time, which matters when the base came from another folder. Each variant does pay for its own copy of the scripts, but a section that names the same script file already pays that today. The copied instructions probably still point to the base's scripts as their owner; I expect that to be harmless because types stay for the whole run, but it is worth checking against the link code.

In CFormationData::Load, nMaxUnit needs no new code, since it is taken from slots.size() after the slots are settled. Its comment speaks of slots actually read, which is no longer the whole truth when they come from the base, so I reword it. A formation with base = line and only its own script, where line has three slots, gets nMaxUnit 3 and its own scripts. The present lines give it nMaxUnit 0. The one thing existing data could notice is a section that already contains a key called base, which is ignored now and gains a meaning.

Tests should pin a unit that overrides one number and inherits the others, an explicit 0 that is kept, and a shared pObj3D. They should also cover a base given in a different ASCII case, an unknown base and a self-naming base, each with its report and a type that can still be found by name. For formations, one test with inherited slots and one whose unit1 replaces the base's list would cover nMaxUnit.

@@ -3,7 +3,9 @@
  * hands each one to the manager's add method. That method returns the type already held under the
  * name, or else adds a new one and loads it. A unit type reads its numbers, its 3D object, its
  * numbered animations and the scripts of its script file. A formation type reads its script file
- * and its numbered unit slots, which must name unit types already loaded.
+ * and its numbered unit slots, which must name unit types already loaded. A section of either kind
+ * may name a type of its own kind, already loaded, under the key "base": whatever the section gives
+ * no value is then taken from that type.
  */
 #include "world/unitdata.h"
 
@@ -32,6 +34,36 @@
     }
 }
 
+// The type named by the section's "base" key, or null when there is none. `type` must have its name
+// already: the lookup indexes every type of the list under the name it has then.
+template <typename T>
+const T* FindBase(T& type, CIniFile& file, T* (UnitDataManager::*find)(const std::string&))
+{
+    const std::string baseName = file.GetString("base");
+    if (baseName.empty())
+        return nullptr;
+    const T* base = (g_UnitDataManager.*find)(baseName);
+    // A section that names itself finds the type being loaded, which has nothing to give yet.
+    if (!base || base == &type) {
+        type.Error(type.name + ":Cant Find Base:" + baseName);
+        return nullptr;
+    }
+    return base;
+}
+
+// True when there is a base and the section gives the key no value. The text decides, not the
+// number: a key set to 0 is a value of the section's own.
+bool TakesFromBase(const CObject* base, CIniFile& file, const std::string& key)
+{
+    return base && file.GetString(key).empty();
+}
+
+// A number of a unit type: the section's, or else the base's.
+float ReadNumber(CIniFile& file, const std::string& key, const CUnitData* base, float CUnitData::*field)
+{
+    return TakesFromBase(base, file, key) ? base->*field : file.GetFloat(key);
+}
+
 // The first definition of a name wins, across files and across calls.
 template <typename T>
 T* AddType(ArrayList<T>& list, CNamedListIndex<T>& index, CIniFile& file, const std::string& section)
@@ -41,6 +73,7 @@
         return existing;
     T* type = list.AddNew();
     // The new element takes its name, the index's key, only when Load sets it from the section.
+    // Load must do so before it looks up a base, or the element would be indexed without a name.
     type->Load(file, section);
     return type;
 }
@@ -52,14 +85,20 @@
     // The keys below are read from this section.
     file.SelectSection(section);
     name = section;
-    fullname = file.GetString("fullname");
-    armor = file.GetFloat("armor");
-    speed = file.GetFloat("speed");
-    Radiusx = file.GetFloat("Radiusx");
-    Radiusy = file.GetFloat("Radiusy");
-    Radiusz = file.GetFloat("Radiusz");
-    objscale = file.GetFloat("objscale");
-    pObj3D = g_Object3DList.Add(file.GetString("obj3d"));
+    const CUnitData* base = FindBase(*this, file, &UnitDataManager::FindUnitData);
+    fullname = TakesFromBase(base, file, "fullname") ? base->fullname : file.GetString("fullname");
+    armor = ReadNumber(file, "armor", base, &CUnitData::armor);
+    speed = ReadNumber(file, "speed", base, &CUnitData::speed);
+    Radiusx = ReadNumber(file, "Radiusx", base, &CUnitData::Radiusx);
+    Radiusy = ReadNumber(file, "Radiusy", base, &CUnitData::Radiusy);
+    Radiusz = ReadNumber(file, "Radiusz", base, &CUnitData::Radiusz);
+    objscale = ReadNumber(file, "objscale", base, &CUnitData::objscale);
+    // The list owns the object, so a type may share its base's; Add would load it a second time.
+    pObj3D = TakesFromBase(base, file, "obj3d") ? base->pObj3D : g_Object3DList.Add(file.GetString("obj3d"));
+    // The base's animations are taken whole or not at all: an anim1 of the section's own, even an
+    // unknown one, replaces the list.
+    if (TakesFromBase(base, file, "anim1"))
+        anims = base->anims;
     // Animations are read as anim1, anim2 and so on until the first empty one. An unknown name
     // reports an error and ends the list there: with anim2 unknown, only anim1 is kept and anim3
     // is never read.
@@ -74,12 +113,18 @@
         }
         anims.push_back(anim);
     }
-    // Every section of the script file becomes one script of this type, under that section's name.
-    CIniFile scriptFile(file.GetString("script"));
-    CStringList sections;
-    scriptFile.GetSectionNames(sections);
-    for (const std::string& scriptName : sections.Items)
-        scripts.LoadScript(scriptFile, scriptName);
+    if (TakesFromBase(base, file, "script")) {
+        // Copied, not read again: the base's script file may lie in another folder.
+        scripts = base->scripts;
+    } else {
+        // Every section of the script file becomes one script of this type, under that section's
+        // name.
+        CIniFile scriptFile(file.GetString("script"));
+        CStringList sections;
+        scriptFile.GetSectionNames(sections);
+        for (const std::string& scriptName : sections.Items)
+            scripts.LoadScript(scriptFile, scriptName);
+    }
     // True whatever was missing.
     return true;
 }
@@ -88,9 +133,16 @@
 {
     name = section;
     file.SelectSection(section);
-    fullname = file.GetString("fullname");
+    const CFormationData* base = FindBase(*this, file, &UnitDataManager::FindFormationData);
+    fullname = TakesFromBase(base, file, "fullname") ? base->fullname : file.GetString("fullname");
     // Unlike a unit type, the whole script file is handed to the library in one call.
-    scripts.LoadFile(file.GetString("script"));
+    if (TakesFromBase(base, file, "script"))
+        scripts = base->scripts;
+    else
+        scripts.LoadFile(file.GetString("script"));
+    // As with animations, a unit1 of the section's own replaces all of the base's slots.
+    if (TakesFromBase(base, file, "unit1"))
+        slots = base->slots;
     // Slots are unit1, unit2 and so on, and their offsets share the number, as offsetx1. The first
     // empty unit name or unknown unit type ends the list, keeping the slots read so far.
     for (int i = 1;; ++i) {
@@ -110,8 +162,8 @@
         slot.randomoffsetz = file.GetFloat("randomoffsetz" + number);
         slots.push_back(slot);
     }
-    // The count of slots actually read: with unit1 and unit2 found and unit3 unknown, nMaxUnit is
-    // 2.
+    // The count of slots actually held, the base's or those read: with unit1 and unit2 found and
+    // unit3 unknown, nMaxUnit is 2.
     nMaxUnit = static_cast<int>(slots.size());
 }
 
